The VARIANT tests check reference counting for IUnknown values, but no case puts an IDispatch value through the helpers. A VT_DISPATCH value that leaks a reference, or releases one twice, would pass unnoticed, although such values own references just as VT_UNKNOWN values do. Please cover dispatch values when they are copied, converted to their own type, copied over and cleared, and when they are held by reference. Also check that interface values are refused as text, that a dispatch value is refused as VT_UNKNOWN, and that these refusals leave the reference count alone.

The interface coverage rests on CountedObject, a stack object whose AddRef and Release only move m_references, which starts at 1 for its creator. It derives from IUnknown directly, so its address fits punkVal but not pdispVal. Assigning it to pdispVal would not compile, because an IUnknown implementation is not an IDispatch. The stand-in itself is therefore the first thing that keeps a VT_DISPATCH case from being written.

The need comes from the contract in the Automation header. VariantClear frees what the value owns, which includes a reference, and VariantCopy clears the destination and then takes a new reference. VT_DISPATCH is a separate type code with its own union member, so an implementation most likely has to name it alongside VT_UNKNOWN. If it is forgotten in one of the two functions, the counts drift, and a test that uses only VT_UNKNOWN cannot detect that.

I make CountedObject derive from IDispatch instead. IDispatch itself derives from IUnknown, so the same object still converts to IUnknown*, and the existing uses with punkVal and with an IUnknown* local keep compiling. A second class for dispatch would repeat the counting methods and the comment about stack lifetime for no gain. A class template over the interface would not help much either, since the dispatch version would still need four extra methods.

Those four methods are GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. They are pure in IDispatch, so CountedObject has to define them before it can be instantiated. I could let them return a failure code silently, but a call to one of them would itself be wrong here. VariantChangeType might, for instance, ask a dispatch object for its default value through Invoke, and the header promises no such conversion. I therefore route all four through a small private function that records a test failure and then returns E_NOINTERFACE, a code the class already uses.

The main case starts with one CountedObject and a VT_DISPATCH variant called first. The count is 1 for the creator, and the explicit AddRef for first makes it 2. After VariantCopy into an empty variant, the count must be 3, and the copy must have type VT_DISPATCH and hold the same pointer. Checking the type and the pointer as well as the count matters, because an implementation could add a reference and still fill the destination wrongly.

Next comes a conversion with VT_DISPATCH as the requested type. The header says that a conversion to the source's own type copies, so VariantChangeType must return S_OK and the count must go from 3 to 4. This path is easy to get wrong in a function that otherwise produces only VT_BSTR, for example by refusing any other target type first. The new case pins down both the success and the extra reference.

Copying over an occupied variant is the other place where a reference can leak. I create a second object, other, owned once by its creator and once by a variant called replacement, so its count is 2. Copying replacement over the earlier copy must release the first object, taking it from 4 to 3, and add a reference to other, taking it from 2 to 3. With two separate objects, a missing release and a missing addition show up as different wrong numbers.

The case ends by clearing all four variants and expecting both counts to be 1. The first object loses the references held by converted and first, going from 3 to 1. The second object loses those held by replacement and copied, also going from 3 to 1. The final count of 1 is the creator's own reference, so the test detects both a leak and a double release.

By-reference values are the opposite situation. The present check sets VT_BYREF | VT_UNKNOWN with the address of an IUnknown* and expects VariantClear to leave the count at 1. I reuse the same variant with VT_BYREF | VT_DISPATCH and the address of an IDispatch* before that final count is read. If VariantClear masked off the by-reference bit for dispatch values and released the object, the count would be 0 rather than 1.

The refusals belong with the conversions that already expect DISP_E_TYPEMISMATCH, next to the VT_I4 source that is refused as VT_BOOL. I lend an object to source without an AddRef, and convert it to VT_BSTR once as VT_UNKNOWN and once as VT_DISPATCH. I also request VT_UNKNOWN from the VT_DISPATCH value. That pair looks harmless, since one interface derives from the other, but the header lists no such conversion and gives DISP_E_TYPEMISMATCH for every other pair.

Lending the object is safe only because source is overwritten and never cleared while it holds the pointer. The next statement after my checks sets its type to VT_ARRAY | VT_I4, which VariantClear refuses as DISP_E_BADVARTYPE. The count must be 1 after the three refusals, so a conversion that takes a reference before it discovers the mismatch would fail the test. The destination is passed to these calls as well, so any later check of its value also covers them.

I leave out a VT_DISPATCH value whose pointer is null, because the header does not say what the helpers do with one, and a test should not settle that by guesswork. The comments that describe CountedObject as a plain IUnknown stand-in also have to change. They should say that it serves both interfaces and that interface values have no text. All of this stays in test code and relies only on what the header already promises, so nothing changes for code that uses the helpers.

@@ -2,8 +2,8 @@
  * Tests the string and VARIANT helpers. The tests cover BSTR allocation and its length prefix,
  * conversion of integer, boolean and empty values to text, and copying and in-place conversion.
  * They also check that unserved types are refused without touching the destination, and that
- * interface values are reference-counted by copy and clear. CountedObject stands in as an
- * interface whose count can be read directly.
+ * interface values, both IUnknown and IDispatch, have no text and are reference-counted by copy
+ * and clear. CountedObject stands in for both interfaces, and its count can be read directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
     return std::u16string(bstr, SysStringLen(bstr));
 }
 
-// An object that only counts its references.
-class CountedObject final : public IUnknown {
+// An object that only counts its references. IDispatch derives from IUnknown, so the same object
+// can be held by a VT_UNKNOWN value and by a VT_DISPATCH value.
+class CountedObject final : public IDispatch {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override {
         *ppvObject = nullptr;
@@ -33,7 +34,20 @@
     // Release never deletes, so the object can live on the stack; the count starts at 1 for its
     // creator.
     STDMETHODIMP_(ULONG) Release() override { return --m_references; }
+    // The helpers only count references, so a call to any of the dispatch methods fails the test.
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return Unexpected(); }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected(); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unexpected(); }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return Unexpected();
+    }
     ULONG m_references = 1;
+
+private:
+    static HRESULT Unexpected() {
+        ADD_FAILURE() << "a dispatch method was called";
+        return E_NOINTERFACE;
+    }
 };
 
 TEST(BstrTest, StringsCarryTheirLengthAndMayHoldNulUnits) {
@@ -179,6 +193,17 @@
     source.lVal = 1;
     // Conversions are only served toward VT_BSTR.
     EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+    // Interface values have no text, and a dispatch value does not convert to VT_UNKNOWN. The object
+    // is only lent to source, and a refused conversion takes no reference.
+    CountedObject object;
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &object;
+    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.m_references, 1u);
     // The array bit is never served, so both conversion and clear refuse this as a bad type.
     source.vt = VT_ARRAY | VT_I4;
     EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), DISP_E_BADVARTYPE);
@@ -215,7 +240,55 @@
     byReference.byref = &pointer;
     // VT_BYREF | VT_UNKNOWN matches no case in VariantClear, so no Release is made.
     EXPECT_EQ(VariantClear(&byReference), S_OK);
-    EXPECT_EQ(object.m_references, 1u);
+    // The same holds for a dispatch pointer held by reference.
+    IDispatch* dispatchPointer = &object;
+    byReference.vt = VT_BYREF | VT_DISPATCH;
+    byReference.byref = &dispatchPointer;
+    EXPECT_EQ(VariantClear(&byReference), S_OK);
+    EXPECT_EQ(object.m_references, 1u);
+}
+
+TEST(VariantTest, DispatchValuesAreCountedByCopyConversionAndClear) {
+    CountedObject object;
+    VARIANT first;
+    VariantInit(&first);
+    first.vt = VT_DISPATCH;
+    first.pdispVal = &object;
+    // This is the reference that first owns.
+    object.AddRef();
+    VARIANT copied;
+    VariantInit(&copied);
+    ASSERT_EQ(VariantCopy(&copied, &first), S_OK);
+    EXPECT_EQ(copied.vt, VT_DISPATCH);
+    EXPECT_EQ(copied.pdispVal, &object);
+    EXPECT_EQ(object.m_references, 3u);
+    // A conversion to the source's own type is a copy, so it takes a reference too.
+    VARIANT converted;
+    VariantInit(&converted);
+    ASSERT_EQ(VariantChangeType(&converted, &first, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(converted.vt, VT_DISPATCH);
+    EXPECT_EQ(converted.pdispVal, &object);
+    EXPECT_EQ(object.m_references, 4u);
+
+    // Copying over a value releases the object that it held before.
+    CountedObject other;
+    VARIANT replacement;
+    VariantInit(&replacement);
+    replacement.vt = VT_DISPATCH;
+    replacement.pdispVal = &other;
+    other.AddRef();
+    ASSERT_EQ(VariantCopy(&copied, &replacement), S_OK);
+    EXPECT_EQ(copied.pdispVal, &other);
+    EXPECT_EQ(object.m_references, 3u);
+    EXPECT_EQ(other.m_references, 3u);
+
+    EXPECT_EQ(VariantClear(&replacement), S_OK);
+    EXPECT_EQ(VariantClear(&copied), S_OK);
+    EXPECT_EQ(VariantClear(&converted), S_OK);
+    EXPECT_EQ(VariantClear(&first), S_OK);
+    // Only the creators' references are left.
+    EXPECT_EQ(object.m_references, 1u);
+    EXPECT_EQ(other.m_references, 1u);
 }
 
 } // namespace
